The gain test of the audio source suite checks four things in one body: the volume limits, the distance falloff, the mixer and listener factors, and the single report of a gain change. Each part runs on settings left by the one before, so a failure does not say which rule broke. Please separate them. The paired check that a source has stopped and the backend has no voice under way is also written out three times, and should be stated once. The destroy check should prove that something was playing first. No existing check may be lost.

The test named GainFollowsVolumeDistanceListenerAndMixerGroup does more than one job. It creates a listener, checks that volume is held within 0..1, checks the falloff with distance, switches the source to flat, builds a mixer with a group, and finally counts Change records. Its name lists four subjects. When it fails, the name in the report says almost nothing, and I have to read the line number to learn which rule is involved.

The larger cost is the state that flows through it. The mixer part relies on the volume of 0.8 that was set before the distance part, and on spatialBlend having been put back to 0 after it. The count of changes relies on the listener volume of 0.5 and on the -20 dB set further up. To work out why 0.4 is the expected gain at the end, a reader has to collect settings from the whole body.

The other repetition is smaller but appears in three tests. After a sound ends, after the source is disabled and after Stop, the test checks that isPlaying() is false and then that Backend().Playing() is empty. Those two lines form one statement: the source and the backend agree that nothing sounds. I want to state it once, under a name.

For that I add Silent to the fixture and have it return a ::testing::AssertionResult. A void helper with two EXPECT lines inside would be shorter, but its failures would point at the helper instead of the calling test, unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the streamed text "length / pitch = 0.5 s" can stay where it is.

Merging two checks must not hide which half failed. Suppose the source has stopped but the backend still holds one voice. Today the first line passes and the second reports that empty() was false. With Silent, the single failure reads "isPlaying() is false and the backend has 1 voice(s) under way". If both halves are wrong, the same sentence shows both values, so no information is lost compared with the two lines.

Silent is not right for every check of a source that does not play. A paused source reports isPlaying() as false, yet its voice has been started and not stopped, so the null backend still lists it in Playing(). Using Silent there would fail on correct behaviour. I therefore use it only in the three places that already check both halves, and I leave checks of a single half as they are.

The check after Destroy is one of those single halves. The driver steps a frame after the destroy call, and objects are freed at the end of the frame in which they are destroyed. The pointer s must not be read after that step, so passing *s to Silent would be a use of freed memory. That final line keeps asking the backend alone.

That same check has a real weakness, though. Just before it, Stop has emptied the list of playing voices. Then the test calls Play, destroys the object, steps, and expects an empty list. If Play after Stop started nothing, the list would be empty all along and the check would pass without proving anything. Asserting one playing voice between Play and Destroy closes this: in that case the size would be 0 where 1 is required, and the test would stop there. With the engine as documented, Play starts the clip from its beginning, so the size is 1.

For the gain test, I split along the subjects. The volume limits need only a source, so that test gets no listener: 2 still has to read back as 1, and NaN as 0. The distance test creates the listener and its own source, and sets the volume of 0.8 itself. It no longer inherits a source that has just been given NaN, and its case of 0.5 units with an expected gain of 0.8 can be read from its own settings.

The mixer and listener factors and the report of a change share a longer set-up: a mixer with an exposed EffectVolume, a group that names this parameter, a source routed to it, -20 dB and a listener volume of 0.5. Copying that into two tests would only trade one kind of duplication for another. A small fixture derived from AudioSourceTest holds it, and both tests start from the same known gain. I prefer this to putting the mixer into AudioSourceTest, where the tests that have nothing to do with mixers would carry it too.

Lifetime matters in that fixture. A group only holds a weak_ptr to its mixer and counts as 0 dB once the mixer is gone. If the constructor kept the mixer in a local variable, the expected factor of 0.1 would turn into 1 before the test body ran. So the mixer is a member. The base class, with its driver, is constructed before the members of the derived class, which means that a world exists when MakeSource runs in the member initialiser.

The numbers carry over. At -20 dB the factor is 0.1, so the gain is 0.8 * 0.1 * 0.5 = 0.04 both before and after the split. Raising the parameter to 0 dB gives 0.8 * 0.5 = 0.4, reported once over two steps. The mixer tests have no listener object, but a source is flat by default, so distance plays no part in either value. The mute check now starts from 0.04 instead of 0.4, and expecting 0 still tells a muted source from an audible one.

Two spots get simpler on the way. The first voice was read as Plays()[0] without checking that there is one, which would index an empty vector if Play did nothing; the list is now fetched once and its size asserted. The Change records were counted by hand, with an EXPECT inside the loop. Collecting their gains first lets the test say plainly that there is exactly one and that it is 0.4.

The visible effect is limited to test names. The combined gain test disappears in favour of four narrower ones, two of which belong to AudioSourceMixerTest, so a run filtered to AudioSourceTest.* would skip those two, while AudioSource* takes them all. I should check whether any build script uses such a filter, although that is probably not the case. What the tests should pin down is unchanged, apart from the added proof that a voice exists before its source is destroyed.

@@ -36,6 +36,16 @@
         return s;
     }
 
+    // Succeeds when the source does not count as playing and the backend has no voice under way.
+    // Not for a paused source, whose voice the backend still holds.
+    ::testing::AssertionResult Silent(const AudioSource& s) {
+        const std::size_t voices = Backend().Playing().size();
+        if (!s.isPlaying() && voices == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isPlaying() is " << (s.isPlaying() ? "true" : "false") << " and the backend has "
+               << voices << " voice(s) under way";
+    }
+
     HeadlessDriver driver;
 };
 
@@ -56,8 +66,7 @@
     driver.RunFor(0.45);
     EXPECT_TRUE(s->isPlaying());
     driver.RunFor(0.1);
-    EXPECT_FALSE(s->isPlaying()) << "length / pitch = 0.5 s";
-    EXPECT_TRUE(Backend().Playing().empty());
+    EXPECT_TRUE(Silent(*s)) << "length / pitch = 0.5 s";
     // Play on a playing source starts over with a new voice; a looping one never ends.
     s->loop = true;
     s->Play();
@@ -87,8 +96,7 @@
     EXPECT_EQ(r[1].kind, NullAudioBackend::Kind::Pause);
     EXPECT_EQ(r[2].kind, NullAudioBackend::Kind::Resume);
     s->SetEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(Backend().Playing().empty());
+    EXPECT_TRUE(Silent(*s));
     s->Play();
     EXPECT_EQ(Backend().Plays().size(), 1u) << "a disabled source plays nothing";
     // Set while the source is still disabled, because enabling is what acts on it.
@@ -100,10 +108,7 @@
     EXPECT_FALSE(s->isPlaying()) << "without a clip nothing plays";
 }
 
-TEST_F(AudioSourceTest, GainFollowsVolumeDistanceListenerAndMixerGroup) {
-    // The listener stays at the origin, so the x position given to the source below is its
-    // distance.
-    GameObject::Create("Ears")->AddComponent<AudioListener>();
+TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroToOne) {
     AudioSource* s = MakeSource("Ball", Sound("whoosh", 5));
     s->volume(2);
     EXPECT_FLOAT_EQ(s->volume(), 1) << "volume is kept within 0..1";
@@ -111,6 +116,13 @@
     // has to turn it into 0.
     s->volume(std::nanf(""));
     EXPECT_FLOAT_EQ(s->volume(), 0);
+}
+
+TEST_F(AudioSourceTest, GainFallsWithTheDistanceFromTheListener) {
+    // The listener stays at the origin, so the x position given to the source below is its
+    // distance.
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* s = MakeSource("Ball", Sound("whoosh", 5));
     s->volume(0.8f);
     s->spatialBlend = 1;
     s->minDistance = 1;
@@ -128,35 +140,52 @@
     }
     s->spatialBlend = 0;
     EXPECT_NEAR(s->EffectiveGain(), 0.8f, 1e-6f) << "a flat source ignores distance";
-
-    auto mixer = AudioMixer::Create("Master");
-    mixer->ExposeParameter("EffectVolume", 0);
-    auto group = mixer->CreateGroup("Effect");
-    group->volumeParameter = "EffectVolume";
-    s->outputAudioMixerGroup = group;
+}
+
+// A flat source of volume 0.8 in a mixer group set to -20 dB, with the listener's volume at 0.5.
+class AudioSourceMixerTest : public AudioSourceTest {
+protected:
+    AudioSourceMixerTest() {
+        mixer->ExposeParameter("EffectVolume", 0);
+        auto group = mixer->CreateGroup("Effect");
+        group->volumeParameter = "EffectVolume";
+        source->outputAudioMixerGroup = group;
+        source->volume(0.8f);
+        mixer->SetFloat("EffectVolume", -20);
+        AudioListener::volume(0.5f);
+    }
+
+    // Held here because a group does not keep its mixer alive.
+    std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Master");
+    AudioSource* source = MakeSource("Ball", Sound("whoosh", 5));
+};
+
+TEST_F(AudioSourceMixerTest, GainIncludesTheMixerGroupAndTheListenerVolume) {
     // The parameter is in decibels: -20 dB is a factor of 10^(-20/20) = 0.1. With the volume of
     // 0.8 and the listener's 0.5 that makes 0.04.
-    mixer->SetFloat("EffectVolume", -20);
-    AudioListener::volume(0.5f);
-    EXPECT_NEAR(s->EffectiveGain(), 0.8f * 0.1f * 0.5f, 1e-6f);
-    s->Play();
-    EXPECT_EQ(Backend().Plays()[0].group, "Effect");
-    EXPECT_NEAR(Backend().Plays()[0].gain, 0.04f, 1e-6f);
-    // A change of gain reaches the backend once, at the next evaluation.
+    EXPECT_NEAR(source->EffectiveGain(), 0.8f * 0.1f * 0.5f, 1e-6f);
+    source->Play();
+    const std::vector<AudioVoice> plays = Backend().Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].group, "Effect");
+    EXPECT_NEAR(plays[0].gain, 0.04f, 1e-6f);
+    source->mute = true;
+    EXPECT_FLOAT_EQ(source->EffectiveGain(), 0);
+}
+
+TEST_F(AudioSourceMixerTest, AChangeOfGainReachesTheBackendOnce) {
+    source->Play();
+    // The change is reported at the next evaluation.
     mixer->SetFloat("EffectVolume", 0);
     driver.Step();
     // The second step finds the gain unchanged and must not report it again.
     driver.Step();
-    int changes = 0;
+    std::vector<float> changes;
     for (const auto& r : Backend().Records())
-        if (r.kind == NullAudioBackend::Kind::Change) {
-            ++changes;
-            // 0 dB is a factor of 1, which leaves 0.8 * 0.5 = 0.4.
-            EXPECT_NEAR(r.voice.gain, 0.4f, 1e-6f);
-        }
-    EXPECT_EQ(changes, 1);
-    s->mute = true;
-    EXPECT_FLOAT_EQ(s->EffectiveGain(), 0);
+        if (r.kind == NullAudioBackend::Kind::Change) changes.push_back(r.voice.gain);
+    ASSERT_EQ(changes.size(), 1u);
+    // 0 dB is a factor of 1, which leaves 0.8 * 0.5 = 0.4.
+    EXPECT_NEAR(changes[0], 0.4f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndListenerPauseHoldsEverything) {
@@ -179,10 +208,11 @@
     driver.RunFor(0.25);
     EXPECT_EQ(Backend().Playing().size(), 1u);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(Backend().Playing().empty());
-    // Destroying a source stops what it plays.
-    s->Play();
+    EXPECT_TRUE(Silent(*s));
+    // Destroying a source stops what it plays. Stop has just emptied the list, so the new voice
+    // has to be there first for the last check to mean anything.
+    s->Play();
+    ASSERT_EQ(Backend().Playing().size(), 1u);
     Object::Destroy(s->GetGameObject());
     driver.Step();
     EXPECT_TRUE(Backend().Playing().empty());
